DrawSpriteScaled does more work per call than its output needs. When a picture is enlarged vertically, the source pixels of a row are looked up again for every output row that repeats it. The column pattern is also worked out for 1024 source pixels, even when the picture is only a few dozen pixels wide. The option menu zooms a picture through this method, so the cost matters there. Make scaled drawing cheaper for repeated rows and for narrow pictures. The pixels drawn must stay the same at every scale, including clipped pictures and transparent colour 0.

DrawSpriteScaled works in two stages. It first builds scaledColumns_, the source column for each visible output column, and then calls drawRow for each output row. Both stages do work that the result does not need. The method is worth the attention because the option menu passes a zoom value for both axes, and the graphics benchmark has a case at 110 % that starts left of and above the window origin.

The first waste is in ColumnRepeats. It returns an array of kScaleColumns entries, which is 1024, and it zeroes and then fills all of them on each call. The loop that follows reads only the entries for source columns from srcX0 up to columnEnd, and it stops earlier when visibleW is reached. For a small picture, nearly the whole array is computed and never read.

The second waste is in the enlarging branch. It calls drawRow once per output row, and srcRow advances only when acc reaches scaleY. At 250 % the first source row is therefore drawn three times and the second twice, and each of those calls repeats the same lookups through columns. The lookup row[columns[o]] is the awkward part for the compiler, because it is an indirect load per pixel.

The two steps inside drawRow also get in each other's way. The loop reads the column table and the source row, and it writes through dst, which is a uint8_t pointer. Such a pointer may alias any object, so the compiler must allow for a store changing the next column index or source pixel. The transparency select on its own suits vector instructions well, but here it is tied to the indirect load.

Take a picture 40 pixels wide and 20 high at 250 % on both axes, fully visible, so the output is 100 by 50. Today ColumnRepeats fills 1024 entries, of which 40 are used, and drawRow does 100 lookups for each of 50 rows, 5000 in all. With the new lines the column pass visits 40 source columns, and the lookups happen once per source row, 20 times 100, which is 2000. The 5000 select-and-store steps remain, since each output pixel still has to be decided.

For the columns I merge the pattern and the table into one function, ListColumns, which appends source columns directly to scaledColumns_. It stops at the end column or when enough output columns exist, so its cost follows the picture and the window instead of a fixed 1024. I keep the limit of kScaleColumns source pixels in columnEnd. It no longer protects an array index, but it decides how far a very wide picture is drawn, so dropping it would change the output.

The order of the pattern matters when the left side is clipped. Today the index i starts at 0 while col starts at srcX0, so the pattern begins anew at the first visible column. ListColumns starts acc at 0 at its first column, which is the same rule. With scaleX 110, srcX0 3, visibleW 7 and a picture 10 pixels wide, the first repeat is 2 and the next ones are 1. Both versions give the columns 3, 3, 4, 5, 6, 7, 8.

One oddity needs care. The repeat count is stored in a uint8_t today, so it wraps at 256. At a scaleX of 25600 the do loop runs 256 times for a pixel, the stored count is 0 and the pixel is not written at all. That is hardly a useful scale, but this work is about speed and not about results, so the new counter is a uint8_t as well and says so in a comment. The mask to the low 16 bits of scaleX stays for the same reason.

For the rows, drawRows takes a number of copies. It looks up the pixels of a source row into a small local block and then applies that block to each of the copies, one screenWidth apart. The lookup is paid once per source row, and the select loop reads from a local array that dst cannot overlap. That gives the compiler a plain byte loop, which it can probably vectorise.

The obvious alternative is a buffer for a whole output row. Its length depends on the screen mode, so it would need either a heap allocation per call or another member beside scaledColumns_, and the class declaration stays as it is. A block of 256 bytes on the stack avoids both, and wider rows simply take several blocks. A shortcut for a scale of exactly 100 % would help only that one value, so I leave it out.

The enlarging loop now has to know the number of copies before it draws. It adds 100 to acc until acc reaches scaleY, exactly as the per-row version does across its iterations, and then carries the excess over. At 250 % the first row brings acc to 300, which gives 3 copies and leaves 50, and the second brings it to 250, which gives 2 copies and leaves 0. The sequence 3, 2, 3, 2 is unchanged.

The bottom edge is the case to get right. If visibleH is reached in the middle of a run, the count stops there, so nothing is written below the visible rectangle. In that case acc may still be below scaleY, and the subtraction wraps in unsigned arithmetic. This is harmless, because r then equals visibleH and the loop ends before acc is read again. The srcRow < h test still ends the loop when the source rows run out.

The shrinking branch draws each chosen source row once, so it passes a copy count of 1. It gains from the shorter column pass and from the separate select loop, but there are no repeated lookups to save. At 110 % the gain from shared rows is also small, since a picture 10 rows high gives 11 output rows and only the first row is doubled. The larger the zoom, the more the sharing pays.

A test should compare results and not speed. Useful cases are 250 % with distinct source rows, checking the 3, 2 pattern, and a picture whose last visible source row is cut in the middle of its run. An output row wider than 256 pixels with colour 0 on both sides of the block boundary covers the block handling. The clipped 110 % example fixes the column order, and a 75 % case should use the columns 0, 1, 2, 4, 5, 6, 8. All of these hold for the present lines too, so such tests can be written against them first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "graphics/graphics.h"
 
@@ -10,33 +11,42 @@
 
 namespace {
 
-// How often DrawSpriteScaled writes each source pixel of a row: 0 or 1 when
-// shrinking, 1 or more when enlarging (150 % gives 2, 1, 2, 1, ...).
-std::array<uint8_t, Graphics::kScaleColumns> ColumnRepeats(uint32_t scaleX) {
-  std::array<uint8_t, Graphics::kScaleColumns> repeat{};
+// How many pixels of a scaled row DrawSpriteScaled looks up at a time.
+constexpr size_t kRowBlock = 256;
+
+// Lists the source column behind each output column of a scaled row, from source column `first`
+// up to but not including `end`, and at most `count` output columns. A source pixel is used 0 or 1
+// times when shrinking, 1 or more when enlarging (150 % gives 2, 1, 2, 1, ...). The pattern always
+// begins anew at `first`, the first visible column.
+void ListColumns(uint32_t scaleX, uint32_t first, uint32_t end, size_t count,
+                 std::vector<uint32_t>& columns) {
+  columns.clear();
   uint32_t acc = 0;
   if (scaleX <= 100) {
     // Each pixel adds the missing percentage, and a pixel is dropped when the sum reaches 100. At
     // 75 % the step is 25, which gives 1, 1, 1, 0 and repeats.
     const uint32_t step = 100 - scaleX;
-    for (auto& t : repeat) {
+    for (uint32_t col = first; col < end && columns.size() < count; ++col) {
       acc += step;
-      t = acc >= 100 ? 0 : 1;
-      if (acc >= 100) acc -= 100;
+      if (acc >= 100)
+        acc -= 100;
+      else
+        columns.push_back(col);
     }
   } else {
     const uint32_t scale16 = scaleX & 0xFFFF;  // only the low 16 bits take part
-    for (auto& t : repeat) {
-      // The body runs before the test, so an enlarged row uses each source pixel at least once.
-      // The remainder kept in acc spreads the extra copies evenly.
+    for (uint32_t col = first; col < end && columns.size() < count; ++col) {
+      // The body runs before the test, so the count starts at one for each source pixel. The
+      // remainder kept in acc spreads the extra copies evenly.
+      uint8_t copies = 0;  // wraps at 256, which only scales far beyond any screen reach
       do {
-        ++t;
+        ++copies;
         acc += 100;
       } while (acc < scale16);
       acc -= scale16;
-    }
-  }
-  return repeat;
+      columns.insert(columns.end(), std::min<size_t>(copies, count - columns.size()), col);
+    }
+  }
 }
 
 }  // namespace
@@ -123,7 +133,8 @@
 }
 
 // Scales are percentages. The visible output rectangle is worked out first, then the source column
-// for each output column once, and finally the rows are drawn with colour 0 transparent.
+// for each output column once, and finally the rows are drawn with colour 0 transparent, each
+// source row together with its repeats.
 void Graphics::DrawSpriteScaled(int16_t x, int16_t y, uint32_t scaleX, uint32_t scaleY,
                                 const Picture& picture) {
   const uint8_t* src = PicturePixels(picture);
@@ -161,28 +172,27 @@
   const int visibleW = right - left, visibleH = bottom - top;
   if (visibleW <= 0 || visibleH <= 0) return;
 
-  const auto repeat = ColumnRepeats(scaleX);
   // The source column behind each output column, the same for every row: a
-  // row uses at most the table's 1024 source pixels and never reads past the
+  // row uses at most kScaleColumns source pixels and never reads past the
   // end of its source row.
   const uint32_t columnEnd = std::min<uint32_t>(w, srcX0 + kScaleColumns);
-  scaledColumns_.clear();
-  // i counts from 0 while col starts at srcX0, so the repeat pattern begins anew at the first
-  // visible column. Both loops test the size, because one pixel's copies could otherwise run past
-  // visibleW.
-  for (uint32_t col = srcX0, i = 0; scaledColumns_.size() < size_t(visibleW) && col < columnEnd;
-       ++col, ++i)
-    for (int t = repeat[i]; t > 0 && scaledColumns_.size() < size_t(visibleW); --t)
-      scaledColumns_.push_back(col);
+  ListColumns(scaleX, srcX0, columnEnd, size_t(visibleW), scaledColumns_);
   const uint32_t* columns = scaledColumns_.data();
   // This can be less than visibleW when the source columns run out first; the rest of the output
   // row then keeps its old pixels.
   const size_t rowPixels = scaledColumns_.size();
-  auto drawRow = [&](uint32_t srcRow, uint8_t* dst) {
+  // Draws one source row into `copies` frame rows, the first at dst. The pixels are looked up once
+  // for all copies, into a local block that the frame cannot overlap, so the compiler can work on
+  // many bytes at once in the innermost loop.
+  auto drawRows = [&](uint32_t srcRow, uint8_t* dst, int copies) {
     const uint8_t* row = src + size_t(srcRow) * w;
-    for (size_t o = 0; o < rowPixels; ++o) {
-      const uint8_t v = row[columns[o]];
-      dst[o] = v != 0 ? v : dst[o];
+    std::array<uint8_t, kRowBlock> block;
+    for (size_t o = 0; o < rowPixels; o += kRowBlock) {
+      const size_t n = std::min(kRowBlock, rowPixels - o);
+      for (size_t i = 0; i < n; ++i) block[i] = row[columns[o + i]];
+      uint8_t* d = dst + o;
+      for (int k = 0; k < copies; ++k, d += screenWidth)
+        for (size_t i = 0; i < n; ++i) d[i] = block[i] != 0 ? block[i] : d[i];
     }
   };
 
@@ -203,21 +213,25 @@
         acc += step;
       }
       if (srcRow >= h) break;
-      drawRow(srcRow, dst);
+      drawRows(srcRow, dst, 1);
       dst += screenWidth;
       ++srcRow;
     }
   } else {
-    for (int r = 0; r < visibleH && srcRow < h; ++r) {
-      drawRow(srcRow, dst);
-      dst += screenWidth;
-      acc += 100;
+    for (int r = 0; r < visibleH && srcRow < h; ++srcRow) {
       // A source row repeats until acc reaches the scale, and the excess carries over. At 250 %
       // the first row is drawn three times and the second twice.
-      if (acc >= scaleY) {
-        acc -= scaleY;
-        ++srcRow;
-      }
+      int copies = 0;
+      do {
+        ++copies;
+        acc += 100;
+      } while (acc < scaleY && r + copies < visibleH);
+      // When the bottom edge cuts the run short, this wraps, but the loop ends and acc is not
+      // used again.
+      acc -= scaleY;
+      drawRows(srcRow, dst, copies);
+      dst += size_t(copies) * screenWidth;
+      r += copies;
     }
   }
 }
